The PDF read-back tests say little about what happens when a ruled table runs past one page. The rating curve test counts titles per page, but it would still pass if the column headings or the site line were missing from later pages, or if a row were lost or doubled at a page break. The valley stage report has no multi-page case. Both reports should be read back at several pages. Title, site date and column heading should each be found once per page, and every data row exactly once, because engineers read these tables away from the program.

The rating curve test is the place where a long table is read back. It checks that the starting elevation, the heading text Flowrate(Q) and the row "110.00 10.00 7,500 3.00 2,450.0 246,900" occur somewhere in the text. It then counts "VALLEY RATING CURVE TABLE" and compares that count with the number of pages. The title is therefore the only text tied to each page. The other three checks are satisfied by a single occurrence anywhere in the file.

That leaves the continuation itself mostly unchecked. The shared table code starts a new page once a row passes a threshold, then prints the page header and the heading block again, so a page break is where headings can go missing and rows can be skipped or repeated. Suppose the report has five pages and prints Flowrate(Q) on the first page only. Under the present lines the title count is 5, Contains finds the heading once, and the test passes. With a count per page, the heading gives 1 against an expected 5 and the test fails.

The valley stage report uses the same continuation, but its text check "100 12,000 104.25 6.25 500" covers only a couple of return periods, which probably fit on one page. I want a second stage case with 120 filled rows. No line of 11 point text is much lower than 240 twips, and the printable portrait page is 15120 twips high, so 120 rows cannot fit on one page. I only require at least two pages, because the exact number depends on the font the machine supplies.

Both reports need the same checks, so I put them into one function, ExpectContinuedTable, instead of copying the counting loop into the stage test. It takes the text, the page count, the grid, the title and one heading text. The search loop moves into Occurrences, which keeps the rule of resuming one character past each hit. The rating test passes the same title string as before, so its existing check keeps its full strength, and the three Contains checks above it stay.

For the site line I count the date, as modSiteID::DateText writes it for Site(), which is 6/15/2024. Comparing the whole line would also tie these tests to its separators and to the order of its fields, and that is not what a page break can damage. The count relies on no other date being printed on these pages. That is probably so, since the header of these reports is the title and the site line, but it is worth confirming on the first run.

For the rows, I join the cells of each grid row with single blanks, which matches how PdfText collapses every run of blanks and line breaks. Each joined row must occur exactly once. In the stage case row 57 reads "57 5,700 102.85 2.85". If it were lost at a break the count would be 0, and if it were printed on both pages the count would be 2. Today no stage check would notice either fault. The failure message names the row number and its text, so the broken page is easy to find.

Counting substrings is only safe when no row's text can occur inside another's. In the stage case the third column rises by 0.05 per row, from 100.05 to 106.00, so each value belongs to one row and the joined texts are distinct. The rating grid probably behaves the same way, because its first column is also a rising stage. A blank cell between two filled ones would put two blanks into the joined text and never match, so the function's comment says that it is meant for grids with every cell filled.

The stage test also checks "120 12,000 106.00 6.00" as a literal, so the last row is pinned independently of the grid being read back. It writes to its own file name, stage_continued.pdf, so that a run with ZBB_REPORT_PDF_DIR set keeps it beside the other files. The comment at the top of the file mentions the longer tables. Nothing in the reports themselves has to change, since these checks describe what the table code is already meant to do.

@@ -1,6 +1,8 @@
 // Each report printed to a PDF file through the program's printer, read back:
 // the reports whose windows print them, on hand-made texts. The files go to a
 // temporary folder, or to ZBB_REPORT_PDF_DIR when that is set (to look at them).
+// The two valley tables are also printed over several pages, to check what each
+// page repeats and that no row is lost or doubled at a page break.
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +22,28 @@
 
 namespace {
 using namespace reports_test;
+
+// How often part stands in text: the next search starts one past each hit.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// A table of several pages read back: the title, the site line (known by its date) and the column
+// heading once on each page, and each row of grid once in all. Every cell from row 1 on must be filled.
+void ExpectContinuedTable(const std::string& text, int pages, const rt::TextGrid& grid, const std::string& title,
+                          const std::string& heading) {
+  const size_t perPage = static_cast<size_t>(pages);
+  EXPECT_EQ(Occurrences(text, title), perPage);
+  EXPECT_EQ(Occurrences(text, modSiteID::DateText(Site())), perPage);
+  EXPECT_EQ(Occurrences(text, heading), perPage);
+  for (long r = 1; r < grid.Rows(); ++r) {
+    std::string row = grid.TextMatrix(r, 0);
+    for (long c = 1; c < grid.Cols(); ++c) row += " " + grid.TextMatrix(r, c);
+    EXPECT_EQ(Occurrences(text, row), 1u) << "row " << r << ": " << row;
+  }
+}
 
 // Each test scripts the PDF's file name into services before it prints, prints one report through
 // a modReportTable::ReportPrinter, then reads the file back with pdfinfo and pdftotext. scope
@@ -75,11 +99,7 @@
   EXPECT_TRUE(Contains(text, "Starting Elevation: 100.05")) << text.substr(0, 400);
   EXPECT_TRUE(Contains(text, "Flowrate(Q)"));
   EXPECT_TRUE(Contains(text, "110.00 10.00 7,500 3.00 2,450.0 246,900"));
-  size_t headers = 0;
-  // Starting the next search one past each hit counts every occurrence. One title per page makes
-  // the count equal the page count.
-  for (size_t at = 0; (at = text.find("VALLEY RATING CURVE TABLE", at)) != std::string::npos; ++at) ++headers;
-  EXPECT_EQ(headers, static_cast<size_t>(pages));
+  ExpectContinuedTable(text, pages, g, "VALLEY RATING CURVE TABLE", "Flowrate(Q)");
 }
 
 TEST_F(PdfReports, StageCalculations) {
@@ -96,6 +116,25 @@
   EXPECT_TRUE(Contains(text, "VALLEY STAGE CALCULATIONS"));
   EXPECT_TRUE(Contains(text, "(Years)"));
   EXPECT_TRUE(Contains(text, "100 12,000 104.25 6.25 500")) << text;
+}
+
+TEST_F(PdfReports, StageCalculationsContinueWithTheirHeader) {
+  // 120 filled rows are more than one page holds. The stage differs in every row, so no row's text
+  // stands inside another's.
+  rt::MemoryGrid g(121, 4);
+  for (long r = 1; r <= 120; ++r)
+    g.SetRow(r,
+             {rt::FormatInt(r), rt::FormatFixed(r * 100.0, 0, true), rt::FormatFixed(100 + r * 0.05, 2),
+              rt::FormatFixed(r * 0.05, 2)},
+             0);
+  const QString pdf = Next("stage_continued.pdf");
+  modPrtValleyStageCalcs::PrintValleyStageCalcs(modReportTable::ReportPrinter(modPrtValleyStageCalcs::kTitle), g,
+                                                Site());
+  const int pages = PdfPages(pdf);
+  EXPECT_GE(pages, 2);
+  const std::string text = PdfText(pdf);
+  EXPECT_TRUE(Contains(text, "120 12,000 106.00 6.00"));
+  ExpectContinuedTable(text, pages, g, "VALLEY STAGE CALCULATIONS", "(Years)");
 }
 
 TEST_F(PdfReports, OvertoppingResults) {
